The test tables for the arrangement rules repeat themselves. The six named case types, `NumberCase`, `CountCase`, `KeyCase`, `SummaryCase`, `WaveCase` and `HatchCase`, each carry an identical `PrintTo`, and a new table that forgets it would report raw bytes when it fails. The first three also spell out the same shape: a name, a text and an optional expected result, under three different member names. We want the printing rule and that shared shape stated once. Each existing row, check and test name must stay as it is, and a failure must still show the case's name.

Each of the six case types has a `PrintTo` beside it, and all six bodies are the same: they write `c.name` to the stream. Only the parameter type differs. The reason for the function is explained once, above the `NumberCase` version, so somebody who reads `WaveCase` or `HatchCase` first sees a bare one-liner with no hint of why it is needed.

That matters because forgetting the function is silent. If I add a seventh case type with a `name` member and no `PrintTo`, everything compiles and passes. The gap shows only when a row fails and GoogleTest falls back to dumping the bytes of the struct, which is exactly when a readable name is wanted.

The second repetition is in the types themselves. `NumberCase`, `CountCase` and `KeyCase` each hold a name, a text and an optional result, where an absent result means that the text leads to nothing usable. They differ in the type inside the optional, which is `double`, `int64_t` or `std::string`, and in what the last member is called: `value`, `count` or `key`. The tests that use them have the same form too, since they compare what a reader returns for `text` with that last member.

For the three text types I choose a class template, `TextCase`, whose parameter is the type inside the optional. `NumberCase`, `CountCase` and `KeyCase` stay as aliases of it. The aliases matter because the tables write those names in front of every row, and the fixtures and the name generator take them as template arguments. With the member order unchanged, each row's braces initialise the same three members as before. Only the two expectations that read `count` and `key` have to say `value`.

For the printing I want one function that serves the other three types as well, since `SummaryCase`, `WaveCase` and `HatchCase` have different members and do not belong in `TextCase`. A common base struct holding the name looks tempting, but it fails for this purpose. GoogleTest has its own `PrintTo` template that takes any type by exact match, and that would beat an overload that needs a conversion from the derived case to its base. The raw bytes would come back. A base would also change how the rows are brace-initialised.

So the shared `PrintTo` is itself a template over the case type, constrained to types that have a `name` member. Both templates then match a case equally well, and C++20 prefers the more constrained one, so ours is chosen. Without the constraint the two would be ambiguous. The headers this test includes already use `std::span` and defaulted comparisons, so the program is built as C++20 and a `requires` clause asks for nothing new. It needs no extra include either, because the constraint only checks that `c.name` is a valid expression.

The overload cannot capture unrelated types. GoogleTest finds it through the namespaces associated with the argument's type, and it lives in the same unnamed namespace as the case types. A type declared elsewhere does not bring that namespace into the lookup, even if it happens to have a `name` member. This is also why the comment about staying in one namespace has to move along with the function: it now applies to the case types as a group.

Take a count row named Zero with the text "0" and the result 0. Today `CountCase` stores a present zero in `count`, the test compares `loopCount("0")` with it, and a failure prints Zero through the `CountCase` overload. Afterwards the same braces build a `TextCase<int64_t>`, the present zero sits in `value`, the comparison has the same two operands, and a failure prints Zero through the shared template. A key row with the text "Em" and the result "Emin" works the same way: the string ends up in `value` instead of `key`, and `normalizedKey("Em")` is still compared with "Emin".

The distinction between an absent result and a present zero must survive this. For a loop count, zero is a proper answer and absence is a refusal, and the comment that says so is worth keeping. I put it above the `CountCase` alias, because it is about counts and not about the general shape. The note on what absence means for a key stays with `KeyCase` for the same reason.

No new check is needed, because the existing rows exercise all three value types and compile only if the aliases still accept them. What the tests cannot show while they pass is the printed name. That can be confirmed by hand, by making one row's expectation wrong for a moment and looking at the parameter in the failure message, ideally once for a text case and once for one of the other three types.

@@ -21,6 +21,17 @@
 std::string caseName(const ::testing::TestParamInfo<Case>& info)
 {
     return info.param.name;
+}
+
+// Makes a failure show the case's name where the struct's raw bytes would otherwise be printed.
+// GoogleTest finds this overload by the argument's type, so the case types have to stay in the
+// same namespace as this function. The constraint is what ranks it above GoogleTest's own
+// template, which takes any type; without it the call would be ambiguous.
+template <class Case>
+    requires requires(const Case& c) { c.name; }
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
 }
 
 // Derives the end beat from the length in 4/4, so a section of 8 bars starting at beat 16 ends at
@@ -50,15 +61,16 @@
 
 // --- Numbers typed into the sheets --------------------------------------------------------
 
-struct NumberCase {
+// A text and what its reader has to make of it. The tables differ only in the type of the result,
+// and each names its own version below.
+template <class Value>
+struct TextCase {
     std::string name;
     std::string text;
-    std::optional<double> value;  ///< absent: refused
+    std::optional<Value> value;  ///< absent: refused
 };
-// GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
-// as the struct. It makes a failure show the case's name where the struct's raw bytes would
-// otherwise be printed.
-void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+using NumberCase = TextCase<double>;
 
 class SeamBeats : public ::testing::TestWithParam<NumberCase> {};
 
@@ -117,20 +129,15 @@
                       NumberCase{"TwoCommas", "1,2,3", std::nullopt}, NumberCase{"Exponent", "1.2e2", 120.0}),
     caseName<NumberCase>);
 
-struct CountCase {
-    std::string name;
-    std::string text;
-    // Absent means refused, whereas a present zero is a proper answer, given by both an empty text
-    // and "0".
-    std::optional<int64_t> count;
-};
-void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+// An absent value means refused, whereas a present zero is a proper answer, given by both an empty
+// text and "0".
+using CountCase = TextCase<int64_t>;
 
 class LoopCountText : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(LoopCountText, ReadsWholeNumbersFromZero)
 {
-    EXPECT_EQ(ArrangementInput::loopCount(GetParam().text), GetParam().count);
+    EXPECT_EQ(ArrangementInput::loopCount(GetParam().text), GetParam().value);
 }
 
 // The largest int64_t is read exactly and the next number up is refused, so an overflowing text
@@ -167,19 +174,14 @@
     EXPECT_EQ(bars, 1);
 }
 
-struct KeyCase {
-    std::string name;
-    std::string text;
-    // Absent when the text does not lead to a key in the offered list.
-    std::optional<std::string> key;
-};
-void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
+// The value is absent when the text does not lead to a key in the offered list.
+using KeyCase = TextCase<std::string>;
 
 class NormalizedKey : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(NormalizedKey, SpellsAChartKeyAsOneOfTheOfferedKeys)
 {
-    EXPECT_EQ(ArrangementInput::normalizedKey(GetParam().text), GetParam().key);
+    EXPECT_EQ(ArrangementInput::normalizedKey(GetParam().text), GetParam().value);
 }
 
 // Two rewrites meet here: a bare m becomes min and a missing mode becomes maj, then sharps turn
@@ -333,7 +335,6 @@
     std::string text;
     std::vector<int64_t> tinted;
 };
-void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.name; }
 
 class RouteSummary : public ::testing::TestWithParam<SummaryCase> {};
 
@@ -397,7 +398,6 @@
     // fewer than two would remain.
     size_t columns;
 };
-void PrintTo(const WaveCase& c, std::ostream* out) { *out << c.name; }
 
 class WaveformColumns : public ::testing::TestWithParam<WaveCase> {};
 
@@ -509,7 +509,6 @@
     int64_t head, tail, total;
     double width, height;
 };
-void PrintTo(const HatchCase& c, std::ostream* out) { *out << c.name; }
 
 class TrimHatch : public ::testing::TestWithParam<HatchCase> {};
 
